Rework how this code decides what each byte of an address may do and how it builds the result. Today IsControlByte, WirePath and IsPlainHost each spell out their own byte rules, so the full treatment of one byte has to be pieced together from separate conditions. WirePath also reserves too little room once a byte needs escaping, and WireAddress builds the path as a separate string only to copy it. The byte rules should be stated in one place, and an address should be written into a single string sized for its escaped path. Results must stay exactly as they are for every input.

The rules for bytes currently live in three conditions. IsControlByte tests for values below 0x20 and for 0x7F. WirePath calls it and then tests for a space, "#" and anything from 0x80 upwards. IsPlainHost has a third condition that accepts ASCII letters, digits, ".", "-" and "_". Together these sort all 256 byte values into four groups, but nothing in the code says so. To know what happens to "?" in a host and in a path, I have to read two functions and conclude that it is refused in the first and kept in the second.

The second awkward point is how the output is built. WirePath reserves path.size() bytes, which is exact only when nothing is escaped, because each escaped byte takes three characters instead of one. WireAddress makes a lowered scheme string, concatenates it with the separator and a copy of the authority, lets WirePath produce another string for the path, and finally copies that string onto the end. The path is therefore written twice for every address that has one.

I want one classification that all three functions consult. An enum ByteClass with four values covers it: kControl is refused in a host and in a path, kEscaped is refused in a host and becomes %XX in a path, kPathOnly is refused in a host but kept in a path, and kPlain is kept in both. ClassOf maps a byte to its class by testing the control range first, then the escaped bytes, then the host characters. The order carries no hidden meaning, since the three sets do not overlap, and whatever is left falls into kPathOnly.

A 256-entry lookup table would be the other obvious form. I prefer a small constexpr function, because the ranges stay readable and the conditions can be compared directly with the ones they replace. Separate predicates for hosts and paths would be closer to the present shape, but they would leave the relation between the groups unstated, which is the very thing I want to fix. IsControlByte stays as a public function that compares the class with kControl, because the header parsing and the request code call it directly.

For the output, I move the path writing into a helper, AppendWirePath, which appends to a string that the caller already holds. It goes over the path twice. The first pass returns false at a control byte and otherwise adds three to the size for an escaped byte and one for any other byte, starting from the current length of the string. The second pass writes the bytes after a reserve of exactly that size. Classifying each byte twice is a small cost, and in return the helper leaves the string untouched on refusal. WirePath then becomes a call with an empty string.

The path "/a b#" shows the difference. It has 5 bytes, and the present code reserves 5 but produces "/a%20b%23", which is 9 characters long. With the new code the first pass counts 1 + 1 + 3 + 1 + 3, reserves 9 and writes the same 9 characters. The gap widens with text outside ASCII: a slash followed by 20 bytes from 0x80 upwards reserves 21 today and needs 61, so the string probably has to grow while it is being written. For a short path the string's internal buffer may hide the effect, so I make no claim about a measurable gain there.

WireAddress can then keep one string from start to finish. The lowered scheme becomes the beginning of the result, is compared with "http" and "https", and later receives "://", the authority and the path. An address whose scheme is written "HTTPS" still comes out with "https", which IsDowngrade relies on when it compares prefixes. When there is no "/" or "?" after the authority, pathStart is npos and the helper is not called, so the result ends with the authority as it does now.

Refusals need the same care. A path such as "/a", a tab and "b" gives nothing today because 0x09 is a control byte, and it still gives nothing because the first pass stops there. WireAddress returns std::nullopt in that case, so the partly built string is discarded. An existing %XX also stays as it is, since "%" falls into kPathOnly and is copied unchanged. The empty path still yields an empty string rather than nothing.

No declaration has to change, and callers get the same values as before. A useful test would run all 256 byte values through IsControlByte, through a one-character IsPlainHost and through a one-byte WirePath, and compare the answers with the documented sets. The boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80 deserve explicit cases. For WireAddress I would pin down a mixed-case scheme, an address with a query but no slash, one without any path, and one whose path mixes kept and escaped bytes.

@@ -6,17 +6,39 @@
 
 namespace quorvane::net {
 
-bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+namespace {
 
-std::optional<std::string> WirePath(std::string_view path) {
+// What may become of a byte in an address. Every byte has exactly one class.
+enum class ByteClass {
+  kControl,   // refused in a host and in a path
+  kEscaped,   // refused in a host, written as %XX in a path
+  kPathOnly,  // refused in a host, kept in a path
+  kPlain,     // kept in a host and in a path
+};
+
+constexpr ByteClass ClassOf(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) return ByteClass::kControl;
+  // A raw "#" would start a fragment, which never reaches the server.
+  if (byte == ' ' || byte == '#' || byte >= 0x80) return ByteClass::kEscaped;
+  const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                     (byte >= '0' && byte <= '9') || byte == '.' || byte == '-' || byte == '_';
+  return plain ? ByteClass::kPlain : ByteClass::kPathOnly;
+}
+
+// Appends the path to `wire` in the form WirePath promises. False, with `wire` untouched, when
+// the path holds a control byte.
+bool AppendWirePath(std::string& wire, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string wire;
-  wire.reserve(path.size());
+  size_t wireSize = wire.size();
+  for (char c : path) {
+    const ByteClass byteClass = ClassOf(static_cast<unsigned char>(c));
+    if (byteClass == ByteClass::kControl) return false;
+    wireSize += byteClass == ByteClass::kEscaped ? 3 : 1;
+  }
+  wire.reserve(wireSize);
   for (char c : path) {
     auto byte = static_cast<unsigned char>(c);
-    if (IsControlByte(byte)) return std::nullopt;
-    // A raw "#" would start a fragment, which never reaches the server.
-    if (byte == ' ' || byte == '#' || byte >= 0x80) {
+    if (ClassOf(byte) == ByteClass::kEscaped) {
       wire += '%';
       wire += kHex[byte >> 4];
       wire += kHex[byte & 15];
@@ -24,15 +46,23 @@
       wire += c;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool IsControlByte(unsigned char byte) { return ClassOf(byte) == ByteClass::kControl; }
+
+std::optional<std::string> WirePath(std::string_view path) {
+  std::string wire;
+  if (!AppendWirePath(wire, path)) return std::nullopt;
   return wire;
 }
 
 bool IsPlainHost(std::string_view host) {
   if (host.empty()) return false;
   for (char c : host) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '.' || c == '-' || c == '_';
-    if (!plain) return false;
+    if (ClassOf(static_cast<unsigned char>(c)) != ByteClass::kPlain) return false;
   }
   return true;
 }
@@ -62,18 +92,18 @@
   address = address.substr(0, address.find('#'));
   size_t schemeEnd = address.find("://");
   if (schemeEnd == std::string_view::npos) return std::nullopt;
-  const std::string scheme = LowerAscii(address.substr(0, schemeEnd));
-  if (scheme != "http" && scheme != "https") return std::nullopt;
+  // The result starts as the scheme; the rest is appended once it has been checked.
+  std::string wire = LowerAscii(address.substr(0, schemeEnd));
+  if (wire != "http" && wire != "https") return std::nullopt;
 
   size_t authorityStart = schemeEnd + 3;
   size_t pathStart = address.find_first_of("/?", authorityStart);
   std::string_view authority = address.substr(authorityStart, pathStart - authorityStart);
   if (!IsPlainAuthority(authority)) return std::nullopt;
-  std::string wire = scheme + "://" + std::string(authority);
-  if (pathStart != std::string_view::npos) {
-    std::optional<std::string> path = WirePath(address.substr(pathStart));
-    if (!path) return std::nullopt;
-    wire += *path;
+  wire += "://";
+  wire += authority;
+  if (pathStart != std::string_view::npos && !AppendWirePath(wire, address.substr(pathStart))) {
+    return std::nullopt;
   }
   return wire;
 }
